BmpCompanionPath spells the white-render marker twice, once in each case, and repeats its length as a bare 2 in separate expressions. State the marker in one place and make the name logic easier to follow, so the pieces cannot drift apart. Returned paths and isWhite must stay the same.

BmpCompanionPath turns the name of one BMP render into the name of the other. The marker that tells them apart is written as "_w" in the endsWith test and as "_W" in the return expression. Its length appears as a literal 2 in the guard base.size() >= 2 and again in base.left(base.size() - 2). If someone changed the marker, all four spots would have to agree, and a missed one would cut the wrong number of characters or build a name that the test no longer recognises.

I want one constant, kWhiteMark, holding "_W", the case that is written when the marker is appended. The test is already case-insensitive, so comparing against "_W" accepts the same names as comparing against "_w". The size guard can go, because endsWith is false for any base shorter than the marker. A constant local to the function would also work, but the marker is a file naming convention, so I prefer it at the top with a comment. QLatin1String suits it, since QString can compare with it and append it directly, and its size() replaces the literal 2.

With the length taken from the constant, base can be modified in place: chop the marker off or append it, then join folder, base and suffix once. For "/p/logo_w.bmp", base is "logo_w"; today left(4) gives "logo" and the result is "/p/logo.bmp" with isWhite true. Afterwards chop(2) leaves the same "logo", and so the same path. For "/p/logo.bmp", both forms append "_W" and return "/p/logo_W.bmp" with isWhite false.

The decoder tests already pin those two paths. The short names are worth checking too: "w.bmp" has a one-character base, so it still becomes "w_W.bmp", while "_w.bmp" still counts as white and gives ".bmp". isWhite must still be assigned only when the pointer is set, and the suffix and folder computations have no reason to change.

@@ -8,6 +8,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+// Ends the base name of a BMP rendered over white; written like this, recognised in either case.
+const QLatin1String kWhiteMark("_W");
+}  // namespace
 
 CPictureFile::CPictureFile() = default;
 CPictureFile::~CPictureFile() = default;
@@ -59,14 +64,18 @@
 QString BmpCompanionPath(const QString& path, bool* isWhite)
 {
     const QFileInfo info(path);
-    const QString base = info.completeBaseName();
+    QString base = info.completeBaseName();
     const QString suffix = info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
     const QString folder = path.left(path.size() - info.fileName().size());
-    const bool white = base.size() >= 2 && base.endsWith(QStringLiteral("_w"), Qt::CaseInsensitive);
+    const bool white = base.endsWith(kWhiteMark, Qt::CaseInsensitive);
     if (isWhite)
         *isWhite = white;
     // For a/logo.bmp it gives a/logo_W.bmp; for a/logo_w.bmp it gives a/logo.bmp and sets isWhite.
-    return folder + (white ? base.left(base.size() - 2) : base + QStringLiteral("_W")) + suffix;
+    if (white)
+        base.chop(kWhiteMark.size());
+    else
+        base += kWhiteMark;
+    return folder + base + suffix;
 }
 
 int CPicture::LoadFromFile(const QString& path, int useAlpha, int frameIndex)
